A slot can hold a sound without having a valid baseline. Saving a session in that state writes whatever numbers the baseline array happens to hold, as if they belonged to the sound, so after a reload the slot can be compared with values that have nothing to do with it and show as modified. Copying such a slot, or putting it on the state clipboard, passes the missing baseline on to the target. In all three cases the sound should count as unmodified against its own values. Slots with a valid baseline must save and copy as they do now, and the session format must stay compatible.

The host state keeps a separate flag, `baselineValid`, next to each slot's baseline values, so a slot can have a sound while its 19 baseline numbers mean nothing. That probably happens when a session document has no preset metadata or carries a baseline that does not parse: the slot that is not live then waits for its first switch to get a baseline. The header exposes this condition through `isBaselineValid`, so it is a legitimate state and the code that reads a slot has to respect it.

`save` does not respect it. It writes `baselineText (getBaseline (Slot::B))` unconditionally, and the same for slot A, without consulting the flag. The array still holds whatever was stored there last, for instance values captured at construction or those of a previous session. The document has no field that says the numbers are meaningless, so 19 well-formed numbers will probably be accepted as a real baseline on the next load.

An example shows the effect. `inputGain` has dirty bit 0 and runs from -24 to 24 dB, so, assuming a linear range, 0 dB is 0.5 and 6 dB is 0.625. Suppose slot B holds a sound at 6 dB, has no valid baseline, and its array still contains 0.5 from the default sound. Today `save` writes 0.5 as the first number of `BASELINE_B`. After a reload, comparing the sound with that number sets bit 0, and an untouched slot looks edited. With the baseline taken from the sound itself, the first number is 0.625 and the comparison is clean.

`copySlot` and `copyStateToClipboard` have the other half of the problem. They do read the flag, but they forward it as false together with the unrelated values. If the target of the copy is the live slot, that slot now has no baseline either. The flush probably skips a slot without a valid baseline, so a later knob movement would not mark the preset as modified until something captures a baseline again. For the 6 dB sound above, the copy currently hands over `valid` as false and 0.5 as the first value; it should hand over true, 0.625 and a clean flag.

The natural baseline for a sound that came without one is the sound's own set of values. That is also what a capture from the live parameters amounts to once the sound has been applied. I derive it from the stored snapshot rather than from the live parameters, because in `save` the slot concerned is usually not the live one, and applying its sound just to read it back would be wrong. In the two copy functions the blob is already at hand, so the baseline and the sound come from the same moment.

Another option is to leave the baseline element empty for such a slot and let the next load treat it as missing. That repairs the session but not the copies, and it keeps carrying the undefined state from document to document. Filling in the numbers keeps the layout of 19 comma-separated values that existing readers expect. I reserve the empty element for the one case where nothing can be derived, namely a slot without a readable snapshot, since inventing numbers there would repeat the mistake.

`differingParameters` already knows how to read a parameter out of a captured tree: find the child by `id`, convert its `value` with `convertTo0to1`, and quantise it. The baseline must be produced by exactly the same steps, or a sound could differ from its own baseline by rounding. I therefore move that reading into one helper in the anonymous namespace and let both uses share it. A free function also means that the class declaration does not have to change.

Two edge cases belong in that helper. A parameter that the tree does not mention takes its live value, as it does today in `differingParameters`, which matches how loading a snapshot treats an absent entry. A value that is not finite falls back the same way, because a single such number in the text could make the whole baseline unreadable. The limit is that a fallback is only as good as the live value at that moment, so a snapshot with missing entries can still differ later if the live sound has moved on.

The dirty mask has to agree with the derived baseline. A slot without a valid baseline may still have a nonzero mask, and storing that next to the sound's own values would contradict them. So `save` writes 0 for such a slot, and the copies pass on a clean flag. With a valid baseline, the mask, the values and the flag go through as before. Saving only changes what is written, and it does not turn the slot's own `baselineValid` to true.

A test should restore a document without `PRESET_META` whose two slots differ, save it, load the result into a second instance and switch to slot B, expecting a mask of 0. A second test should copy the slot without a baseline onto the live slot, expect `isBaselineValid` to be true and the mask to be 0, then move a tracked parameter and expect a nonzero mask. The same check should run through the state clipboard. Finally, a dirty slot with a valid baseline should still round-trip with its mask and baseline intact.

@@ -67,6 +67,37 @@
         return fields.joinIntoString (",");
     }
 
+    /** The quantised value a state tree holds for a parameter. One that the
+        tree does not mention, or whose value is not a finite number, stands
+        for the live value. */
+    float quantisedValueIn (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree, const char* id)
+    {
+        auto* p = state.getParameter (id);
+        if (p == nullptr)
+            return 0.0f;
+        auto normalised = p->getValue();
+        const auto node = tree.getChildWithProperty ("id", juce::String (id));
+        if (node.hasProperty ("value"))
+        {
+            const auto plain = (float) node.getProperty ("value");
+            if (std::isfinite (plain))
+                normalised = p->convertTo0to1 (plain);
+        }
+        return quantiseNormalised (state, id, normalised);
+    }
+
+    /** The baseline for a sound that came without one: its own values, so
+        that it counts as unmodified. False when the blob is no snapshot. */
+    bool baselineFromBlob (juce::AudioProcessorValueTreeState& state, const juce::MemoryBlock& blob, HostState::Baseline& out)
+    {
+        const auto tree = snapshot::unwrap (blob);
+        if (! tree.isValid())
+            return false;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = quantisedValueIn (state, tree, idOf (trackedParameters()[i]));
+        return true;
+    }
+
     /** Parses 19 finite, comma-separated numbers (clamped to 0...1). */
     bool parseBaseline (const juce::XmlElement* element, HostState::Baseline& out)
     {
@@ -197,13 +228,7 @@
     for (int i = 0; i < numTrackedParameters; ++i)
     {
         const auto* id = idOf (trackedParameters()[(size_t) i]);
-        auto value = currentQuantised (i);
-        if (captured != nullptr)
-        {
-            const auto node = captured->getChildWithProperty ("id", juce::String (id));
-            if (auto* p = parameters.getParameter (id); p != nullptr && node.hasProperty ("value"))
-                value = quantiseNormalised (parameters, id, p->convertTo0to1 ((float) node.getProperty ("value")));
-        }
+        const auto value = captured != nullptr ? quantisedValueIn (parameters, *captured, id) : currentQuantised (i);
         if (! sameDisplayedValue (parameters, id, value, baseline[(size_t) s][(size_t) i].load()))
             mask |= (1u << i);
     }
@@ -320,10 +345,23 @@
     meta->setAttribute ("presetBPath", getSlotPath (Slot::B));
     meta->setAttribute ("slotAPath", getSlotPath (Slot::A));
     meta->setAttribute ("slotBPath", getSlotPath (Slot::B));
-    meta->setAttribute ("dirtyMaskA", (int) dirtyMask[0].load());
-    meta->setAttribute ("dirtyMaskB", (int) dirtyMask[1].load());
-    meta->createNewChildElement ("BASELINE_A")->addTextElement (baselineText (getBaseline (Slot::A)));
-    meta->createNewChildElement ("BASELINE_B")->addTextElement (baselineText (getBaseline (Slot::B)));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto values = getBaseline ((Slot) i);
+        auto mask = dirtyMask[i].load();
+        bool valid = baselineValid[i].load();
+        if (! valid)
+        {
+            // The values are left over from another sound: the slot's own
+            // sound is its baseline (none at all for an empty slot).
+            mask = 0;
+            valid = baselineFromBlob (parameters, i == 0 ? a : b, values);
+        }
+        meta->setAttribute (i == 0 ? "dirtyMaskA" : "dirtyMaskB", (int) mask);
+        auto* element = meta->createNewChildElement (i == 0 ? "BASELINE_A" : "BASELINE_B");
+        if (valid)
+            element->addTextElement (baselineText (values));
+    }
 
     root.setAttribute ("pluginVersion", versionString);
     juce::AudioProcessor::copyXmlToBinary (root, destData);
@@ -552,10 +590,12 @@
     juce::MemoryBlock blob;
     if (! readSlot (from, blob))
         return false;
-    const auto b = getBaseline (from);
+    auto b = getBaseline (from);
     const auto path = getSlotPath (from);
-    const bool dirty = getDirtyMask (from) != 0;
-    const bool valid = baselineValid[(size_t) from].load();
+    const bool hasBaseline = isBaselineValid (from);
+    const bool dirty = getDirtyMask (from) != 0 && hasBaseline;
+    // Without a baseline of its own the sound is copied as unmodified.
+    const bool valid = hasBaseline || baselineFromBlob (parameters, blob, b);
     if (! writeSlot (to, blob))
         return false;
     setSlotMeta (to, path.isEmpty() ? juce::String (defaultPresetId) : path, dirty, valid,
@@ -590,14 +630,17 @@
     juce::MemoryBlock blob;
     if (! readSlot (s, blob))
         return false;
-    const auto b = getBaseline (s);
-    const bool dirty = getDirtyMask (s) != 0;
+    auto b = getBaseline (s);
+    const bool hasBaseline = isBaselineValid (s);
+    const bool dirty = getDirtyMask (s) != 0 && hasBaseline;
+    // As in copySlot: a sound without a baseline is its own.
+    const bool valid = hasBaseline || baselineFromBlob (parameters, blob, b);
     auto& clipboard = StateClipboard::get();
     const juce::ScopedLock sl (clipboard.lock);
     copyBlock (clipboard.blob, blob);
     clipboard.path = getSlotPath (s);
     clipboard.dirty = dirty;
-    clipboard.baselineValid = baselineValid[(size_t) s].load();
+    clipboard.baselineValid = valid;
     clipboard.baseline = juce::Array<float> (b.data(), (int) b.size());
     return true;
 }
